A button caption that contains line breaks is drawn as one line today: the breaks have no effect, yet they are still measured as part of the text. Tall buttons with longer captions therefore run wide and get cut with an ellipsis while the space above and below stays empty. Please draw such captions on several lines, centred vertically, with lines centred on each other when there is no icon and sharing a left edge beside one. Blank lines are left out. Lines the height can't hold should continue on the last line that fits. Captions without breaks must look as they do now.

The caption goes to `DrawTextW` in a single call with `DT_SINGLELINE`, and that flag tells GDI to ignore carriage returns and line feeds when it lays out the text. Whoever puts a line break into `look.caption` therefore gets one long line. Nothing in `ButtonLook` forbids such a caption, and a button wrapper probably passes on its window text, where a break can easily occur.

The measurement has the same blind spot. `drawContent` calls `widthOf` with the whole caption, so the widths of all the intended lines add up, together with whatever the font gives for the break characters. The result is clamped to `room`, and on a narrow button the caption ends in an ellipsis even when there is height for a second line.

The first alternative I consider is to drop `DT_SINGLELINE` when the caption has a break and let `DrawTextW` do the layout. That does not work well, because `DT_VCENTER` only applies together with `DT_SINGLELINE`, so I would have to centre the block myself anyway. I would also have to measure the widest line separately to place the icon. Once both are needed, drawing each line with its own call is the simpler route, and every line keeps `DT_END_ELLIPSIS`.

A new member in `ButtonLook` to switch this on is not needed either. The break in the caption already says what the author wants, and a caption without one should not change. So the feature depends only on the text, and the callers keep calling `paintButton` as they do now.

I want the caption laid out once, before anything is placed, because both the icon position and the drawing depend on the result. A small `CaptionLayout` holds the lines with their widths, the line height and the width of the widest line. `drawContent` uses the width for centring and passes the same layout to `drawCaption`, so the measured text and the drawn text cannot differ.

Splitting happens in `linesOf`, at either a carriage return or a line feed. A Windows line break has both characters, which would produce an empty line between them, so empty lines are skipped. This also takes care of a trailing break, which would otherwise push a one-line caption upwards. The price is that a deliberately blank line disappears, which I accept, since a button rarely has height to spare.

Height is the real limit. `layOut` divides the available height by `tmHeight` from the text metrics to find how many lines fit. If there are more lines than that, `foldTo` joins them from the end with spaces until the number fits. No words are dropped at this stage, and if the joined line is too wide, the existing ellipsis handles it. I prefer this to drawing lines over the border or silently leaving out the last ones.

The count is at least 1, so a button lower than its font still shows its caption on one line. The same lower bound means `foldTo` always has a line left to append to. I also keep the line height at 1 or more, because it is a divisor and a failed metrics call would leave it at 0.

Take the caption `L"Save\r\nall files"` without an icon, and assume a font 15 pixels high, in which "Save" is 27 pixels wide and "all files" is 45. With an inside area 100 wide and 34 high, the present code measures the whole string, which is at least 72 pixels plus the break characters, and draws one line. Under the new code 34 / 15 gives 2 lines and the width is 45, so `inside.left` moves by (100 - 45) / 2 = 27. The first row starts (34 - 30) / 2 = 2 pixels below the top and the second 15 pixels further down. "Save" is indented by (45 - 27) / 2 = 9.

With the same caption in an inside area only 24 high, 24 / 15 gives 1. The two lines are joined to "Save all files", which goes through the one-line path. A caption of three lines in the 34-pixel area keeps its first line, and the other two share the second row.

Captions without a break need the most care, because their pixels should not move. For them `linesOf` returns the text unchanged as one line, and its width comes from `widthOf` as before. `drawCaption` then leaves the row equal to the whole area, so `DrawTextW` does the vertical centring with the same rectangle and flags as today. Computing the row myself could round differently by a pixel, which is why only captions of several lines get their own rows. The indent is also 0, since the only line is the widest one.

Horizontal alignment depends on the icon. Without an icon, a narrower line looks right when centred on the widest one. Beside an icon, a ragged left edge would make the gap to the icon look uneven, so all lines start at the same place. I compute the indent instead of using `DT_CENTER`, because the rectangle reaches to the right edge of the content area and not just to the end of the text. The block width is limited to the area, so a line that is too long starts at the left edge and is cut there.

The gap between icon and caption has to follow the layout too. At present it is added whenever `look.caption` is not empty. A caption consisting only of line breaks now has no lines, so testing `caption.lines` keeps the icon centred in that case instead of reserving space for text that is never drawn. An empty caption still gives no gap and a text width of 0, and the loop has nothing to draw.

Tests should pin down a few things by comparing pixels in a memory context. A caption with a trailing `L"\r\n"` should paint the same as the caption without it. A two-line caption on a low button should match the same words joined by a space, and on a tall button it should differ from that. `L"\n"` and `L"\r\n"` should give identical pictures. It is also worth checking that a two-line caption leaves ink both above and below the middle of a tall button, with and without an icon.

@@ -4,11 +4,15 @@
  * device context first and restores it on return, so the font, pen, brush colours and text modes
  * set by the helpers don't stay with the caller. A disabled icon is drawn into a memory copy of
  * the pixels under it and blended back at reduced opacity. iconSizeFor picks an icon size that
- * fits inside the border.
+ * fits inside the border. A caption with line breaks is drawn on as many lines as the height holds;
+ * what is left over continues on the last of them.
  */
 #include "controls/buttonPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::controls {
 namespace {
@@ -55,6 +59,41 @@
     HGDIOBJ old_;
 };
 
+/// One line of a caption, measured in the context's font.
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;
+};
+
+/// A caption as the lines that are drawn; an empty caption has none.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 1; ///< pixels from one line to the next
+    int width = 0;      ///< of the widest line
+};
+
+/// The parts of a text between its line breaks, without the blank ones.
+std::vector<std::wstring> linesOf(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        // The two characters of "\r\n" have an empty part between them, which must not become a
+        // line.
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/// Joins the last lines with spaces until at most `count` are left; `count` is at least 1.
+void foldTo(std::vector<std::wstring>& lines, int count) {
+    while (static_cast<int>(lines.size()) > count) {
+        const std::wstring last = lines.back();
+        lines.pop_back();
+        lines.back() += L' ' + last;
+    }
+}
+
 /// Some of the way from one colour to another.
 COLORREF tinted(COLORREF base, COLORREF towards) {
     // Moves one sixth of the way, with integer division; for example, 240 towards 0 gives 240 +
@@ -129,11 +168,28 @@
                  {AC_SRC_OVER, 0, fadedAlpha, 0});
 }
 
-void drawCaption(HDC context, RECT area, const ButtonLook& look) {
+void drawCaption(HDC context, const RECT& area, const CaptionLayout& caption, const ButtonLook& look) {
     ::SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, ::GetSysColor(look.isDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(context, look.caption.data(), static_cast<int>(look.caption.size()), &area,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const int count = static_cast<int>(caption.lines.size());
+    RECT row = area;
+    // A single line keeps the whole area, and DrawTextW centres it there. Several lines get a row
+    // each, and the rows are centred together.
+    if (count > 1) {
+        row.top += (area.bottom - area.top - count * caption.lineHeight) / 2;
+        row.bottom = row.top + caption.lineHeight;
+    }
+    const int room = area.right - area.left;
+    const int blockWidth = std::min(room, caption.width);
+    for (const CaptionLine& line : caption.lines) {
+        // Beside an icon the lines share their left edge; without one they are centred on the
+        // widest. A line that is too long starts at the left edge and is cut.
+        const int indent = look.icon ? 0 : (blockWidth - std::min(blockWidth, line.width)) / 2;
+        row.left = area.left + indent;
+        ::DrawTextW(context, line.text.data(), static_cast<int>(line.text.size()), &row,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::OffsetRect(&row, 0, caption.lineHeight);
+    }
 }
 
 int widthOf(HDC context, std::wstring_view text) {
@@ -142,21 +198,45 @@
     return size.cx;
 }
 
+int lineHeightIn(HDC context) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    // Never 0, because layOut divides by it.
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+/// Breaks a caption into no more lines than fit in `height`, and measures them.
+CaptionLayout layOut(HDC context, std::wstring_view text, int height) {
+    CaptionLayout layout;
+    layout.lineHeight = lineHeightIn(context);
+    std::vector<std::wstring> lines = linesOf(text);
+    // One line is always allowed, so a button lower than its font still shows a caption. For height
+    // 34 and line height 15, two lines fit.
+    foldTo(lines, std::max(1, height / layout.lineHeight));
+    for (std::wstring& line : lines) {
+        const int width = widthOf(context, line);
+        layout.width = std::max(layout.width, width);
+        layout.lines.push_back({std::move(line), width});
+    }
+    return layout;
+}
+
 void drawContent(HDC context, RECT inside, const ButtonLook& look) {
+    const CaptionLayout caption = layOut(context, look.caption, inside.bottom - inside.top);
     // The gap is a quarter of the icon, at least 3 pixels, and is used only when there is both an
-    // icon and a caption; a 24-pixel icon gives 6.
-    const int gap = look.icon && !look.caption.empty() ? std::max(3, look.iconSize / 4) : 0;
+    // icon and a caption line to draw; a 24-pixel icon gives 6.
+    const int gap = look.icon && !caption.lines.empty() ? std::max(3, look.iconSize / 4) : 0;
     const int iconRoom = (look.icon ? look.iconSize : 0) + gap;
     const int room = inside.right - inside.left;
     // Content wider than the room is clamped to it, which leaves the left edge in place and lets
     // DrawTextW cut the caption.
-    const int width = std::min(room, iconRoom + widthOf(context, look.caption));
+    const int width = std::min(room, iconRoom + caption.width);
     inside.left += (room - width) / 2;
     // Centred vertically: for top 3, bottom 27 and size 16, the icon starts at (3 + 27 - 16) / 2 =
     // 7.
     if (look.icon) drawIcon(context, {inside.left, (inside.top + inside.bottom - look.iconSize) / 2}, look);
     inside.left += iconRoom;
-    drawCaption(context, inside, look);
+    drawCaption(context, inside, caption, look);
 }
 
 } // namespace
